The "Device" field of a HID node looks the same in every state. The name of an unplugged device is drawn exactly like that of a connected one, so the user learns that it is offline only by opening the menu. The "—" placeholder also looks like a device name, and the field does not show that its menu is open. Make the field's look distinguish no device, a connected device and an offline device, and mark the field while its menu is open. A press that opens the menu should also bring the field up to date. The value text itself must stay as it is.

The field is made of a box layer, a value text layer and a chevron. The constructor gives the box a fixed fill of white at alpha 0.07, the value text the palette's `primaryText` and the chevron its `secondaryText`. After that, `updateValueText` is the function that keeps the field current, and it only sets a string. The field therefore has one look, whatever the state of the device behind the name.

That hides something the program already knows. The device menu ends with an entry for a selected device that the monitor does not see, and its title carries "(offline)". The field shows the plain name in that case. A user whose controller is unplugged sees a normal name and no incoming values, and nothing in the row connects the two.

The data is within reach. The row holds `monitor_`, and `visibleDevices()` returns the attached devices keyed by display name, which is also how the configuration stores its selection. `updateValueText` already reads the selected name, so a lookup of that name in the map is enough to classify the state.

I considered putting "(offline)" into the value text, as the menu does. I decide against it because the text comes from `hidDevicePickerValueText`, which defines it as the device name or "—", and other code may rely on that string. The value text is also truncated at the end, so with a long name the suffix would be the first part to disappear. Colour and an outline do not have that problem.

There is also `openedDevices()`, which holds what the monitor actually has open. It looks tempting as a test for "working", but it would disagree with the menu, where "offline" means not visible. A device that is attached but could not be opened would then look offline in the field and normal in the menu. I use the visible set so that both give the same answer.

The states need two visual properties. A connected device keeps today's `primaryText` and no outline, so the common case does not change. No device gets `secondaryText`, which makes "—" read as a placeholder. An offline device also gets `secondaryText`, plus an outline of width 1 around the box, because the text colour alone would not tell it from no device. The outline colour is the palette's secondary colour at alpha 0.5, so no new hue enters the row. The border is painted inside the layer's bounds, so no frame has to move.

Take a configuration that selects "Gamepad" while the monitor sees no such device. Under the present lines the value layer holds "Gamepad" in `primaryText`, and the box has the default border width of 0. Under the new lines the string is still "Gamepad", the colour is `secondaryText` and the border width is 1. Once "Gamepad" is in the visible set, the next call of `updateValueText` returns the field to `primaryText` and width 0.

An empty name needs care. Both the menu and the value text treat it as no device, so the classification has to do the same; otherwise the field would show "—" with an offline outline. An expired processor yields no name, which leads to the same state as a configuration without a device. The existing comment on `updateValueText` already promises this for the text, and it now has to cover the look too.

The look is as current as the last call of `updateValueText`, since `HIDMonitor` offers no notification for device changes. The function probably also runs at every layout of the row. The moment where a stale look would be most visible is the press itself, when the menu opens right below the field. I therefore refresh the field immediately after `deviceMenu` has built the entries. Both come from the same visible set within one main-thread call, so the field and the menu beneath it agree.

Marking the open menu is straightforward because `popUpAndWait` returns only once the menu has closed. I raise the fill from alpha 0.07 to 0.16 and give the chevron the primary colour before that call, and restore both after it. A small scoped object suits this better than two pairs of setter calls: it restores the field on every way out of the block, and it holds the two layers itself. The block ends before the choice is applied, so the field is already at rest when the configuration changes.

The two parts must not interfere. The panel can be laid out again while the menu is open, and `updateValueText` may then run in the middle of the wait. For that reason it touches only the text, its colour and the border width, and leaves the fill and the chevron to the scoped object. If it reset the fill as well, a layout during the wait would clear the mark too early.

The order in the constructor matters as well. The node is bound before the field gets its text, and `registerNode` refreshes the device set, so the first look is already computed against a monitor that knows the node. The comment there speaks only of the text, so I extend it to the look. The value layer can still be created with `primaryText`, as long as the constructor ends with a refresh, which that comment's wording about order suggests it does.

A test should build the row against a monitor with a scripted back end and check `valueLayer()` and `valueBoxLayer()`. With no device it expects "—", `secondaryText` and border width 0; with an attached device, the name, `primaryText` and 0; with a selected but absent device, the bare name, `secondaryText` and 1. An empty selected name should match the first case. For the menu, a presenter that records the box's background during `popUpAndWait` should see alpha 0.16, and the box should be back at 0.07 after `mouseDown` returns, both with a choice and without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Quorvane/canvas/DocumentBridge.h"
@@ -19,6 +20,52 @@
 
 using controls::rect;
 
+namespace {
+
+// The fill of the field at rest, and while its menu is open.
+constexpr ui::Color kFieldFill = ui::Color::white(0.07);
+constexpr ui::Color kFieldFillOpen = ui::Color::white(0.16);
+
+// What the field tells about the node's device.
+enum class PickerDeviceState { none, connected, offline };
+
+// Follows the rules of the device menu: an empty name counts as none, and a selected name that is
+// not among the monitor's visible devices is offline.
+PickerDeviceState pickerDeviceState(const std::optional<std::string>& name, const HIDMonitor& monitor) {
+    if (!name || name->empty()) return PickerDeviceState::none;
+    return monitor.visibleDevices().count(*name) != 0 ? PickerDeviceState::connected : PickerDeviceState::offline;
+}
+
+// Only a connected device gets the primary text colour. The outline tells an offline device from
+// no device. The fill and the chevron are left alone: they belong to OpenFieldMark.
+void showDeviceState(PickerDeviceState state, ui::TextLayer& value, ui::Layer& box) {
+    const auto& palette = NodeControlPalette::shared();
+    value.setForegroundColor(state == PickerDeviceState::connected ? palette.primaryText : palette.secondaryText);
+    box.setBorderWidth(state == PickerDeviceState::offline ? 1 : 0);
+}
+
+// Marks the field as open from its creation to its destruction.
+class OpenFieldMark {
+public:
+    OpenFieldMark(std::shared_ptr<ui::Layer> box, std::shared_ptr<ui::TextLayer> chevron)
+        : box_(std::move(box)), chevron_(std::move(chevron)) {
+        box_->setBackgroundColor(kFieldFillOpen);
+        chevron_->setForegroundColor(NodeControlPalette::shared().primaryText);
+    }
+    ~OpenFieldMark() {
+        box_->setBackgroundColor(kFieldFill);
+        chevron_->setForegroundColor(NodeControlPalette::shared().secondaryText);
+    }
+    OpenFieldMark(const OpenFieldMark&) = delete;
+    OpenFieldMark& operator=(const OpenFieldMark&) = delete;
+
+private:
+    std::shared_ptr<ui::Layer> box_;
+    std::shared_ptr<ui::TextLayer> chevron_;
+};
+
+}  // namespace
+
 std::shared_ptr<HIDDevicePickerControl> HIDDevicePickerControl::make(const UUID& nodeID,
                                                                      const std::shared_ptr<HIDProcessor>& processor,
                                                                      const std::shared_ptr<EngineThread>& engine,
@@ -26,7 +73,8 @@
     return std::make_shared<HIDDevicePickerControl>(nodeID, processor, engine, std::move(monitor));
 }
 
-// Binds the node before any layer gets its text. The row holds the processor weakly, so it does
+// Binds the node, which refreshes the monitor's device set, before the field gets its text and its
+// look for the device's state. The row holds the processor weakly, so it does
 // not keep it alive; with a null processor the node is still registered, with an empty config box.
 HIDDevicePickerControl::HIDDevicePickerControl(const UUID& nodeID, const std::shared_ptr<HIDProcessor>& processor,
                                                const std::shared_ptr<EngineThread>& engine,
@@ -44,7 +92,9 @@
     labelLayer_ = controls::makeTextLayer("label", 10, ui::FontWeight::medium, palette.secondaryText);
     labelLayer_->setString("Device");
     valueBgLayer_->setCornerRadius(4);
-    valueBgLayer_->setBackgroundColor(ui::Color::white(0.07));
+    valueBgLayer_->setBackgroundColor(kFieldFill);
+    // The outline of an offline device; updateValueText gives it its width.
+    valueBgLayer_->setBorderColor(palette.secondaryText.withAlpha(0.5));
     valueLayer_ = controls::makeTextLayer("value", 10, ui::FontWeight::regular, palette.primaryText);
     valueLayer_->setAlignment(ui::TextAlignment::left);
     chevronLayer_ = controls::makeTextLayer("chevron", 9, ui::FontWeight::bold, palette.secondaryText);
@@ -74,12 +124,15 @@
     updateValueText();
 }
 
-// Reads the name from the processor at each call and keeps no copy. An expired processor gives the
-// same text as a configuration without a device.
+// Reads the name from the processor and the visible devices from the monitor at each call and keeps
+// no copy. An expired processor gives the same text and look as a configuration without a device.
+// May run while the menu is open, so it does not touch what marks the field as open.
 void HIDDevicePickerControl::updateValueText() {
     const auto processor = processor_.lock();
-    valueLayer_->setString(
-        hidDevicePickerValueText(processor ? processor->configuration().selectedDeviceName : std::nullopt));
+    const std::optional<std::string> name =
+        processor ? processor->configuration().selectedDeviceName : std::nullopt;
+    valueLayer_->setString(hidDevicePickerValueText(name));
+    showDeviceState(pickerDeviceState(name, *monitor_), *valueLayer_, *valueBgLayer_);
 }
 
 // Returns true only once a menu was shown; a press outside the field, or on a row without a
@@ -99,6 +152,9 @@
     auto handler = std::make_shared<HIDMenuHandler>();
     auto menu = std::make_shared<ui::Menu>();
     const auto items = monitor_->deviceMenu(nodeID_);
+    // A device may have come or gone since the last update; the field has to agree with the menu
+    // that opens below it.
+    updateValueText();
     for (std::size_t i = 0; i < items.size(); ++i) {
         ui::MenuItem item;
         item.id = std::to_string(i);
@@ -108,11 +164,17 @@
         menu->add(std::move(item));
     }
     const ui::Point anchor = host.view->screenPoint(host.point);
-    // The selection is read right after this call, so it has to block until the menu is closed.
-    host.view->menuPresenter().popUpAndWait(menu, anchor.x, anchor.y);
-    // A menu closed without a choice changes nothing.
+    {
+        // The field is at rest again before the choice is applied.
+        const OpenFieldMark mark(valueBgLayer_, chevronLayer_);
+        // The selection is read right after this block, so the call has to block until the menu is
+        // closed.
+        host.view->menuPresenter().popUpAndWait(menu, anchor.x, anchor.y);
+    }
+    // A menu closed without a choice leaves the configuration as it is.
     if (handler->selection) monitor_->applyMenuChoice(*handler, nodeID_);
-    // Shows what the configuration now holds, not the title that was clicked.
+    // Shows what the configuration now holds, not the title that was clicked, and whether that
+    // device is connected now: it may have come or gone while the menu was open.
     updateValueText();
     return true;
 }
